The loader tests describe an open module record in two places. newModule fills one in on the heap, while BadHandles builds its own by hand, and that one has no format and a native handle of zero. The bad records therefore differ from an open record in more than the magic or the state they are meant to test. NativeHandleOnlyOfNativeModules also puts a record on the heap that it must not close and has to free separately. Please describe an open record once, let each bad record deviate in a single field, and drop the special clean-up. All existing checks must stay.

The fixture's newModule does two jobs at once. It allocates a zero-filled RTLDRMODINTERNAL on the runtime's heap, and it sets the five fields that make the record look open: u32Magic, enmState, pOps, enmFormat and hNative. Because the field values exist only inside that function, a test that wants the same contents without a heap block has to write them out again.

BadHandles does exactly that. It value-initializes a local record, sets pOps and enmState, and gives it RTLDRMOD_MAGIC + 1. It then copies that record to WrongState, puts the proper magic back and sets RTLDRSTATE_INVALID. The order is awkward, because the second record is derived from one that is already bad and first has to be repaired. The hand-written version has also drifted from newModule: it never sets enmFormat or hNative.

That drift weakens what the test shows. WrongState currently holds RTLDRMOD_MAGIC, RTLDRSTATE_INVALID, &g_FakeOps, an enmFormat of 0, which is RTLDRFMT_INVALID, and an hNative of 0. If the validity check looked at enmFormat by mistake and ignored enmState, this record would still be refused and the test would still pass. When WrongState starts from the same contents as an open record, it holds RTLDRFMT_NATIVE and 0x1234, and RTLDRSTATE_INVALID is the only thing wrong with it. A refusal can then only come from the state.

The record with the wrong magic improves in the same way. Today its magic is 0x19531119, but its format and native handle are zero as well. Afterwards the magic is still 0x19531119 and the other fields match an open record. I rename it from Mod to WrongMagic, so that the two names in ahBad say what is wrong with each. The order of the array stays, which keeps the comment above it true.

The natural cut is between contents and storage. A static helper in the fixture, openRecord, returns a filled RTLDRMODINTERNAL by value, and newModule only allocates a block and assigns that value to it. Returning by value is safe here, because the structure holds plain integers and pointers, and BadHandles already copies one record into another. The assignment writes every field, so newModule no longer needs zeroed memory and can use RTMemAllocTag. The zero fields now come from the value initialization in openRecord.

I considered letting BadHandles call newModule and spoil the heap records instead. That would also share the field values, but RTLdrCloseModule refuses such handles, so the test would have to free both blocks itself. Local records need no clean-up. Another option is to keep the local code and add the two missing assignments. That fixes the drift today and leaves two lists of fields that can drift apart again when the record gains a field that matters.

NativeHandleOnlyOfNativeModules benefits from the same split. Its second record uses g_rtldrNativeOps with the made-up native handle 0x5678, which is no library, so the test cannot close it and calls RTMemFree instead. The call under test only reads the record, so a local one from openRecord serves just as well. RTLdrGetNativeHandle(&Native) must still return 0x5678, and neither the RTMemFree call nor the comment that excuses it is needed any more. A heap record from newModule can then have a simple rule: it ends with RTLdrCloseModule. I state that in newModule's comment.

The fake record in that test stays on the heap, because the test also checks that closing it returns INF_SUCCESS, and I do not want to lose that check. It currently passes 0x1234 explicitly, which is also the default value of the parameter. With the native record gone from the heap, no call in this test needs a different value from newModule, so I move the hNative parameter to openRecord and leave newModule with pOps alone. The remaining callers probably rely on the default already, since the operations table is what sets them apart. To keep the point of the test clear, the comment says that the fake record stores a native handle too, yet NIL_RTLDRMOD_NATIVE is still expected for it.

The risk is small. A local record as a handle is nothing new, because BadHandles passes addresses of local records today, and the header describes a module handle as a plain pointer that is checked on every call. The new local record carries the right magic and the opened state, so it should be accepted just as the heap record is. newModule does not check the allocation for null today, and I leave that as it is, since a failure there would crash the test at once.

No separate test is needed for the helper, because the existing ones pin it down from both sides. The native test needs the contents of openRecord to count as an open module, otherwise 0x5678 would not come back. BadHandles needs the same contents to be refused once the magic or the state is changed. The expected values of all the checks in these places stay as they are.

@@ -168,18 +168,25 @@
   protected:
     void SetUp() override { FakeOps::s_cCloses = FakeOps::s_cGetSymbols = FakeOps::s_cGetSymbolExs = 0; }
 
-    /** An open record as RTLdrOpenFile makes them, with @a pOps. */
-    static RTLDRMOD newModule(const RTLDROPS *pOps, uintptr_t hNative = 0x1234)
-    {
-        // Zero-filled, so every field not set here is zero. The magic and the opened state are
-        // what handle validation accepts, and the record is released by RTLdrCloseModule or by
-        // RTMemFree.
-        PRTLDRMODINTERNAL pMod = (PRTLDRMODINTERNAL)RTMemAllocZTag(sizeof(*pMod), RTMEM_TAG);
-        pMod->u32Magic = RTLDRMOD_MAGIC;
-        pMod->enmState = RTLDRSTATE_OPENED;
-        pMod->pOps = pOps;
-        pMod->enmFormat = RTLDRFMT_NATIVE;
-        pMod->hNative = hNative;
+    /** The contents of an open record as RTLdrOpenFile makes them, with @a pOps. */
+    static RTLDRMODINTERNAL openRecord(const RTLDROPS *pOps, uintptr_t hNative = 0x1234)
+    {
+        // Value-initialized, so every field not set here is zero. The magic and the opened state
+        // are what handle validation accepts.
+        RTLDRMODINTERNAL Mod = RTLDRMODINTERNAL();
+        Mod.u32Magic = RTLDRMOD_MAGIC;
+        Mod.enmState = RTLDRSTATE_OPENED;
+        Mod.pOps = pOps;
+        Mod.enmFormat = RTLDRFMT_NATIVE;
+        Mod.hNative = hNative;
+        return Mod;
+    }
+
+    /** An openRecord() on the runtime's heap; the test releases it with RTLdrCloseModule. */
+    static RTLDRMOD newModule(const RTLDROPS *pOps)
+    {
+        PRTLDRMODINTERNAL pMod = (PRTLDRMODINTERNAL)RTMemAllocTag(sizeof(*pMod), RTMEM_TAG);
+        *pMod = openRecord(pOps);
         return pMod;
     }
 };
@@ -217,17 +224,15 @@
 
 TEST_F(LdrModule, BadHandles)
 {
-    // Value-initialized, so all fields not set below are zero.
-    RTLDRMODINTERNAL Mod = RTLDRMODINTERNAL();
-    Mod.pOps = &g_FakeOps;
-    Mod.enmState = RTLDRSTATE_OPENED;
-    Mod.u32Magic = RTLDRMOD_MAGIC + 1; /* as a closed record leaves it */
-    RTLDRMODINTERNAL WrongState = Mod;
-    WrongState.u32Magic = RTLDRMOD_MAGIC;
+    // Each of the two records differs from an open one in a single field, so only that field can
+    // be the reason for refusing it.
+    RTLDRMODINTERNAL WrongMagic = openRecord(&g_FakeOps);
+    WrongMagic.u32Magic = RTLDRMOD_MAGIC + 1; /* as a closed record leaves it */
+    RTLDRMODINTERNAL WrongState = openRecord(&g_FakeOps);
     WrongState.enmState = RTLDRSTATE_INVALID;
     // The handles have a wrong magic, a wrong state, a small address and an address near the top
     // of the address space.
-    RTLDRMOD const ahBad[] = {&Mod, &WrongState, (RTLDRMOD)(uintptr_t)0x40, (RTLDRMOD)(UINTPTR_MAX - 0x10)};
+    RTLDRMOD const ahBad[] = {&WrongMagic, &WrongState, (RTLDRMOD)(uintptr_t)0x40, (RTLDRMOD)(UINTPTR_MAX - 0x10)};
     for (RTLDRMOD hBad : ahBad)
     {
         // pv points at itself, so any write to it would show.
@@ -247,14 +252,14 @@
 
 TEST_F(LdrModule, NativeHandleOnlyOfNativeModules)
 {
-    RTLDRMOD hFake = newModule(&g_FakeOps, 0x1234);
-    // Only a record whose operations are the native table reports its stored native value.
-    RTLDRMOD hNative = newModule(&g_rtldrNativeOps, 0x5678);
+    // The fake record stores a native handle too, but only a record whose operations are the
+    // native table reports the stored value.
+    RTLDRMOD hFake = newModule(&g_FakeOps);
+    // A local record, as it is never closed: its native handle is no library.
+    RTLDRMODINTERNAL Native = openRecord(&g_rtldrNativeOps, 0x5678);
     EXPECT_EQ(NIL_RTLDRMOD_NATIVE, RTLdrGetNativeHandle(hFake));
-    EXPECT_EQ((uintptr_t)0x5678, RTLdrGetNativeHandle(hNative));
+    EXPECT_EQ((uintptr_t)0x5678, RTLdrGetNativeHandle(&Native));
     EXPECT_EQ(INF_SUCCESS, RTLdrCloseModule(hFake));
-    /* The native record is not closed: its handle is no library. */
-    RTMemFree(hNative);
 }
 
 TEST_F(LdrModule, CloseIgnoresTheOperationsFailure)
